The hostile-blocks check samples its heap baseline only after the tenth block of far-ahead events. Whatever the plug-in takes and keeps during those first ten blocks is neither limited nor shown, so a huge buffer sized from the MIDI stamps would pass. Memory still held after the first ten blocks should be printed and held to 10 MB beyond setup, with a failing exit above that.

judge samples the heap into settled when b is 9, that is, after the tenth block of events, and computes growth from there to the last block. That catches a queue that keeps piling up events, but settled itself is never compared with anything. Setup is measured with one block that has no events, as the comment above judge says, so the setup figure cannot include what the first events cost either. Between the two measurements lies a gap of ten blocks in which the plug-in can take any amount of memory unnoticed.

This gap matters because of what the program sends. Each event is stamped 10^9 frames ahead, and the obvious mistake in a plug-in is to size something from that stamp. Suppose the first event makes it allocate one 4-byte float per frame up to the stamp and keep the buffer. That is about 4,000,000,000 bytes, all of it inside settled. If nothing more is allocated afterwards, growth is 0 and today's check is satisfied. With the new comparison, first is about 4,000,000,000, well above the 10,485,760 bytes of kMaxFirstBytes, so failures is incremented and the result is 1.

I considered moving the baseline to the point before any events, so that a single growth figure would cover everything. However, that would mix the one-time cost of the queue reaching its working size with steady growth, and the 1 MB in kMaxGrowthBytes is meant for the latter. Keeping the tenth-block sample and giving the first ten blocks their own limit leaves the existing growth check exactly as strict as it is, and the output says which kind of failure occurred. I take 10 MB, the same allowance as setup, because it leaves ample room for a queue that holds the 5,000 events of one block and is still hundreds of times smaller than a buffer sized from the stamps.

The starting point needs no further sample: setup is a difference from before, so before + setup is the heap as it stood once setup was done. I make the subtraction signed, as growth already is, because a plug-in may release memory when the events begin, and an unsigned result would then wrap and fail a well-behaved binary. For a queue that takes 120,000 bytes in the first block and then stays level, first is 120,000 and growth is 0, so both checks hold.

The limit applies to what is still held after the tenth block. A buffer that is allocated and released before then stays outside it, just as the growth figure sees only its two sample points. The comments have to follow, since the file's opening text and the one above judge both speak of two limits, and there are now three. The output gains one line in every run that gets past setup, and exit code 1 now also covers the new limit. Both the LV2 and VST3 binaries should probably stay far below it, which is worth confirming by running each of them.

@@ -6,9 +6,11 @@
 //
 // 1. Instantiating stereo at 48 kHz with the announcement and running one block of 512 frames
 //    may take at most 10 MB.
-// 2. Ten seconds of 512-frame blocks, each with 5,000 note-ons stamped 10^9 frames ahead, may
-//    take no more than the first blocks took: the events of one block are all the queue holds.
-// Exit 0 when both hold.
+// 2. Ten seconds of 512-frame blocks follow, each with 5,000 note-ons stamped 10^9 frames ahead.
+//    After the first ten of them the heap may hold at most 10 MB more than after setup.
+// 3. The rest of them may add at most 1 MB to that: the events of one block are all the queue
+//    holds.
+// Exit 0 when all three hold.
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -64,6 +66,9 @@
 // 10 MB allowed for setup; kMaxGrowthBytes allows 1 MB of growth after the tenth block.
 constexpr size_t kMaxSetupBytes = 10u << 20;
 constexpr size_t kMaxGrowthBytes = 1u << 20;
+// 10 MB allowed for the first ten blocks with events, on top of setup: ample for a queue of 5,000
+// events, far too little for a buffer sized from stamps 10^9 frames ahead.
+constexpr size_t kMaxFirstBytes = 10u << 20;
 
 // Bytes in use from the heap: uordblks counts allocated chunks and hblkhd the blocks malloc maps
 // separately, so one huge allocation sized from the announced block is counted too.
@@ -78,7 +83,7 @@
   std::function<void(int events)> runBlock;
 };
 
-// Returns 2 when setup fails, 1 when either limit is broken and 0 when both hold; setup cost
+// Returns 2 when setup fails, 1 when any limit is broken and 0 when all three hold; setup cost
 // includes one block without events, so allocations made on the first run count as setup.
 int judge(Format& format) {
   size_t before = heapInUse();
@@ -97,6 +102,15 @@
     // Sampled after the tenth full block of events, and growth is measured from there to the last
     // block.
     if (b == 9) settled = heapInUse();
+  }
+  // The first ten blocks have a limit of their own: growth starts after them, so whatever they take
+  // at once and keep, such as a buffer sized from the stamps, shows only here. before + setup is the
+  // heap as it stood after setup; signed, since the first events may also free memory.
+  long first = long(settled) - long(before + setup);
+  std::printf("first ten blocks with events: heap %+ld bytes after setup\n", first);
+  if (first > long(kMaxFirstBytes)) {
+    std::printf("FAIL: the first events take more than %zu MB\n", kMaxFirstBytes >> 20);
+    ++failures;
   }
   // Signed, so a heap that shrinks prints as negative growth instead of wrapping.
   long growth = long(heapInUse()) - long(settled);
